The collision tests pin down the data of an impact but not its moment: a landing or a head-on hit reported much too late would still pass. They also leave out behaviour that the trigger tests already cover. I want collision events checked for when they arrive as well as how many there are. Also cover disabled components, a body that takes off and lands again, a body deactivated while touching and then brought back, a kinematic body running into a dynamic one, and a callback that removes the body that hit. Existing checks must stay.

The landing test computes the expected impact speed from `kG` and `drop`, and the head-on test compares the relative velocities and normals each side sees. Both describe what the collision carried, but neither of these places asks when it arrived. `EventLog` already stores a time with every collision, so the information is there and only the checks are missing.

The gap matters because speed and time can go wrong separately. The reported relative velocity is taken from before the impact, so an event held back for several steps could still carry the right speed. For the landing box, a drop of 2 gives an impact speed of about 6.26 and a fall time of sqrt(2 * 2 / 9.81), about 0.64 s. If the event came at 1.5 s with the right speed, the present speed check would accept it. With the new check, 1.5 is far outside the tolerance and the test fails.

Several of the new cases need the same question answered: did this log receive exactly these collisions, at these times? I put that into one fixture helper, `HitsAt`, which takes the log and a list of expected times. It compares the count first and then each time in order, and its failure message gives either the two counts or the offending time. Returning an `AssertionResult` matches how `Near` already works, so a failure reads well inside `EXPECT_TRUE`.

The alternative was an `EXPECT_NEAR` per entry, as the trigger tests do. For two sides of a contact and up to two landings each, that repeats the size guard and the indexing many times. Putting the helper into the shared fixture header would also be possible, but its tolerance reflects how these events are found, so it fits better next to the tests that rely on it.

The tolerance has to follow from the way physics finds contacts. Touching is judged at the poses a step starts from, so the surfaces can meet during one step and be reported by the next. I allow three steps, which is 0.06 s at the step length of 0.02 s. That covers the delay and the rounding of a continuous fall to whole steps, and it is still small compared with the times being checked.

The head-on case is easy to predict. The ball starts at -3 and the box at 3, each reaching 0.5 towards the other, so the gap is 5 and the closing speed is 6. They meet after 5 / 6, about 0.83 s. Both logs are compared with that value, and the existing velocity and normal checks stay as they are.

For disabled components I let a box land on a deck with the logs on both objects switched off. The physics world documents that events go to every component of an active object, enabled or not. Collisions and triggers are delivered by separate functions, so a trigger test alone does not protect the collision path.

A second landing is a different question from a single landing, because it shows that the pair really ends when the bodies part. After 2 s the box is at rest, and I give it an upward velocity of 4. It rises about 0.8 and returns after 2 * 4 / 9.81, about 0.82 s. The contact ends a few centimetres apart, so this flight clears it easily. The expected times are therefore about 0.64 s and 2.82 s, for the box and for the deck.

The speed of that second landing should again be about 4. I give it a tolerance of 0.5 instead of the 0.3 used for the first landing. The velocity may be read at the start of the step before contact, and two steps of gravity amount to about 0.4. A tighter bound would test the step rounding rather than the behaviour.

The case of leaving and returning mirrors the trigger behaviour. The resting box is deactivated for five steps, during which the deck must receive nothing new, and is then activated where it lay. The contact counts as new, so both logs hold a second entry at about 2.1 s. Its relative velocity is near zero, since the box comes back at rest, and that also catches an old landing speed being reported again.

A kinematic body passes through a static collider without an event, but it should report a collision with a dynamic one. The platform starts at -3 and moves at 2 units/s towards a crate at the origin, so a gap of 2 closes in 1 s. The crate should see the platform arrive at {2, 0, 0} with a normal of {1, 0, 0}, and the platform should see the crate as the other body. I also check that the crate is moving afterwards, so the event is tied to a real push.

For removal inside a callback I extend `Catcher` instead of writing a second component. At present it reacts only to `OnTriggerEnter`; now it also overrides `OnCollisionEnter` and deactivates the body that hit, leaving a static collider alone. Its comment has to change with it. The trigger test that uses it should be unaffected, since a trigger zone receives no collision events.

In that test `Catcher` is added to the deck before the log, because components hear an event in the order they were attached. The box becomes inactive on impact, so the deck's log must stay empty. I make no claim about the box's own log, because the world's description does not say which side of a collision is told first, and a test should not fix an order nobody promised.

Two comments need small updates as well. The one on `kG` speaks only of the landing speed, while the value now also gives flight times, so a mismatch with the world's gravity would break both. The opening description gains a sentence explaining why times are compared within a few steps. The new cases go among the collision tests and before the layer test, so the order it describes still holds.

@@ -4,15 +4,16 @@
  * those it wants to observe, advances the world with Steps, then reads the logs. Logs have to be
  * attached before the stepping that produces the events. A step lasts 0.02 s, so 200 of them make
  * 4 s, and the expected times and positions follow from that. Trigger tests come first, then
- * collision tests, ending with layer filtering.
+ * collision tests, ending with layer filtering. An event comes in the step that finds it, so its
+ * time is checked to within a few steps.
  */
 #include "PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-// The expected landing speed is computed from this value, so it has to agree with the gravity the
-// world applies.
+// The expected landing speeds and flight times are computed from this value, so it has to agree
+// with the gravity the world applies.
 constexpr float kG = 9.81f;
 
 // A bus stand-in: the root carries the body and the "MyPlayer" tag, its collider child the
@@ -42,6 +43,21 @@
         box.size = {2, 2, 4};
         return {&body, &box, &root.AddComponent<EventLog>(), &shell.AddComponent<EventLog>()};
     }
+
+    // Whether the log holds exactly one collision per expected time, in that order. Touching is
+    // judged at the poses a step starts from, so the event comes slightly after the surfaces meet;
+    // three steps of tolerance cover that.
+    ::testing::AssertionResult HitsAt(const EventLog& log, const std::vector<double>& times) const {
+        if (log.collisions.size() != times.size())
+            return ::testing::AssertionFailure()
+                   << log.collisions.size() << " collisions instead of " << times.size();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (std::fabs(log.collisions[i].time - times[i]) > 3 * dt())
+                return ::testing::AssertionFailure()
+                       << "collision " << i << " came at " << log.collisions[i].time
+                       << " s instead of " << times[i] << " s";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -189,13 +205,16 @@
     EXPECT_EQ(zoneLog.Exits(), 0);
 }
 
-// Deactivates the other side's body as soon as it enters.
+// Deactivates the other side's body as soon as it enters or hits.
 class Catcher : public Component {
   public:
     // Goes through the attached body to switch off the whole object, since the collider itself may
     // sit on a child. A collider without a body is left alone.
     void OnTriggerEnter(Collider& other) override {
         if (Rigidbody* body = other.attachedRigidbody()) body->gameObject().SetActive(false);
+    }
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.rigidbody) collision.rigidbody->gameObject().SetActive(false);
     }
 };
 
@@ -232,6 +251,10 @@
     // Speed after falling 2 units from rest: sqrt(2 * 9.81 * 2), about 6.26. One step of gravity
     // adds about 0.2, so the 0.3 tolerance absorbs landing a step early or late.
     const float impact = std::sqrt(2 * kG * drop);
+    // The same fall takes sqrt(2 * 2 / 9.81), about 0.64 s.
+    const float landing = std::sqrt(2 * drop / kG);
+    EXPECT_TRUE(HitsAt(boxLog, {landing}));
+    EXPECT_TRUE(HitsAt(deckLog, {landing}));
 
     const Collision& seenByBox = boxLog.collisions[0].collision;
     EXPECT_EQ(seenByBox.collider, &deck);
@@ -266,6 +289,56 @@
     EXPECT_EQ(seenByDeck.GetContact(0).thisCollider, &deck);
 }
 
+TEST_F(PhysicsEventsTest, DisabledComponentsHearCollisionsToo) {
+    auto& deckLog = Deck({0, 0, 0}).gameObject().AddComponent<EventLog>();
+    auto& boxLog = Box("Box", {0, 2.5f, 0}).gameObject().AddComponent<EventLog>();
+    deckLog.SetEnabled(false);
+    boxLog.SetEnabled(false);
+    Steps(100);
+    EXPECT_EQ(deckLog.collisions.size(), 1u);
+    EXPECT_EQ(boxLog.collisions.size(), 1u);
+}
+
+TEST_F(PhysicsEventsTest, BodyThatTakesOffAndLandsAgainReportsASecondCollision) {
+    auto& deckLog = Deck({0, 0, 0}).gameObject().AddComponent<EventLog>();
+    const float drop = 2;
+    Rigidbody& box = Box("Box", {0, 0.5f + drop, 0});
+    auto& boxLog = box.gameObject().AddComponent<EventLog>();
+    Steps(100);
+    ASSERT_EQ(boxLog.collisions.size(), 1u);
+
+    // Thrown up at 2 s, the box is back 2 * 4 / 9.81, about 0.82 s, later. It rises about 0.8,
+    // well beyond the few centimetres at which a contact ends.
+    const float up = 4;
+    box.SetVelocity({0, up, 0});
+    Steps(100);
+    const std::vector<double> times = {std::sqrt(2 * drop / kG), 2 + 2 * up / kG};
+    ASSERT_TRUE(HitsAt(boxLog, times));
+    EXPECT_TRUE(HitsAt(deckLog, times));
+    // It comes down as fast as it went up, give or take two steps of gravity (about 0.4).
+    EXPECT_NEAR(boxLog.collisions[1].collision.relativeVelocity.y, up, 0.5f);
+}
+
+TEST_F(PhysicsEventsTest, BodyThatLeavesMidContactCollidesAgainWhenBack) {
+    auto& deckLog = Deck({0, 0, 0}).gameObject().AddComponent<EventLog>();
+    const float drop = 2;
+    Rigidbody& box = Box("Box", {0, 0.5f + drop, 0});
+    auto& boxLog = box.gameObject().AddComponent<EventLog>();
+    Steps(100);
+    box.gameObject().SetActive(false);
+    Steps(5);
+    EXPECT_EQ(deckLog.collisions.size(), 1u);
+
+    // Back where it lay after 105 steps (2.1 s), the box touches the deck at once, as a new pair.
+    box.gameObject().SetActive(true);
+    Steps(5);
+    const std::vector<double> times = {std::sqrt(2 * drop / kG), 2.1};
+    ASSERT_TRUE(HitsAt(boxLog, times));
+    EXPECT_TRUE(HitsAt(deckLog, times));
+    // It returns at rest, so the speed of the first landing must not show up again.
+    EXPECT_NEAR(boxLog.collisions[1].collision.relativeVelocity.y, 0, 0.5f);
+}
+
 TEST_F(PhysicsEventsTest, TwoBodiesMeetingHeadOnSeeEachOthersApproach) {
     Rigidbody& left = Ball("Left", {-3, 0, 0});
     Rigidbody& right = Box("Right", {3, 0, 0});
@@ -288,6 +361,9 @@
     EXPECT_TRUE(Near(seenByRight.relativeVelocity, {6, 0, 0}, 1e-3f));
     EXPECT_TRUE(Near(seenByRight.GetContact(0).normal, {1, 0, 0}, 1e-2f));
     EXPECT_LT(left.velocity().x, 4.0f);  // they did collide
+    // Each reaches 0.5 towards the other, so a gap of 5 closes at 6 units/s.
+    EXPECT_TRUE(HitsAt(leftLog, {5.0 / 6}));
+    EXPECT_TRUE(HitsAt(rightLog, {5.0 / 6}));
 }
 
 TEST_F(PhysicsEventsTest, CompoundBodyReportsOneCollisionWithContactsOfEachChild) {
@@ -330,6 +406,38 @@
     EXPECT_NEAR(platform.transform().position().x, 3, 1e-3f);
 }
 
+TEST_F(PhysicsEventsTest, KinematicBodyMovedByCodeCollidesWithADynamicBody) {
+    Rigidbody& crate = Box("Crate", {0, 0, 0});
+    crate.useGravity = false;
+    auto& crateLog = crate.gameObject().AddComponent<EventLog>();
+    Rigidbody& platform = Box("Platform", {-3, 0, 0});
+    platform.isKinematic = true;
+    platform.gameObject().AddComponent<Mover>().velocity = {2, 0, 0};
+    auto& platformLog = platform.gameObject().AddComponent<EventLog>();
+    Steps(75);
+    // The faces start 2 apart, at x = -2.5 and -0.5, so they meet after 1 s.
+    ASSERT_TRUE(HitsAt(crateLog, {1.0}));
+    ASSERT_TRUE(HitsAt(platformLog, {1.0}));
+    const Collision& seenByCrate = crateLog.collisions[0].collision;
+    EXPECT_EQ(seenByCrate.rigidbody, &platform);
+    // The platform has the velocity of its moves, although only its transform is written.
+    EXPECT_TRUE(Near(seenByCrate.relativeVelocity, {2, 0, 0}, 0.05f));
+    EXPECT_TRUE(Near(seenByCrate.GetContact(0).normal, {1, 0, 0}, 1e-2f));
+    EXPECT_EQ(platformLog.collisions[0].collision.rigidbody, &crate);
+    EXPECT_GT(crate.velocity().x, 1.0f);  // pushed along
+}
+
+TEST_F(PhysicsEventsTest, CallbackThatRemovesTheBodyThatHitStopsTheCollision) {
+    BoxCollider& deck = Deck({0, 0, 0});
+    // Added before the log, so that it hears the collision first.
+    deck.gameObject().AddComponent<Catcher>();
+    auto& deckLog = deck.gameObject().AddComponent<EventLog>();
+    Rigidbody& box = Box("Box", {0, 2.5f, 0});
+    Steps(100);
+    EXPECT_FALSE(box.gameObject().activeSelf());
+    EXPECT_TRUE(deckLog.collisions.empty());
+}
+
 TEST_F(PhysicsEventsTest, LayersThatDoNotCollideIgnoreEachOther) {
     BoxCollider& deck = Deck({0, 0, 0});
     deck.gameObject().SetLayer(9);
